When a card cannot be afforded, the face darkens under a veil, but the cost seal and the anti-air badge sit above that veil and keep their full colours. The cost, which is the very reason the card is dark, looks exactly as it does on a playable card.

The seal and the badge should darken along with the rest of the card, and the cost number should change to a warning colour that stays easy to read. When the card becomes affordable again, both marks should return to the colours they have today. Cards without the veil must look unchanged.

Today Dim does one thing: it shows or hides the dim element. That element is a flat dark layer, {0.04, 0.03, 0.06} at an alpha of 0.45, which Hud::Fill stretches over its parent. Whatever the element tree paints below it is darkened, and whatever is painted above it is not.

The constructor makes token right after dim, and air comes later still. Children of an Element are drawn in order, with later ones on top, so the cost seal and the anti-air badge both lie over the veil. On an unaffordable card they are two bright discs on a dark picture, and neither says anything about why the picture is dark.

The hand is where this matters. HudHand.cpp calls face.Dim(!affordable) on its faces and then face.Glow(held). A player who sees a veiled card looks at the cost next, and the number there has the same ink, {1, 0.96, 0.88}, as on a card that can be played. Turning that number into a warning answers the question at the place where it is asked.

The shortest idea is to move dim to the end of the tree, so that it covers the seal and the badge too. I reject it, because the number would then be darkened with everything else, and the number is the one thing that has to stay readable. It would also change the order of the root's children, which other code or a test may rely on. A second veil inside the seal has a similar drawback, since it adds an element to a tree that the class describes as fixed at 18 elements.

Lowering the opacity of token and air is another candidate. Opacity multiplies down the tree, so the number would fade along with its disc, and the art would show through both marks. Recolouring keeps them solid and lets me treat the number separately.

So I compute the colours that the marks would have if the veil did cover them. Blending a layer of alpha 0.45 over a colour moves each channel 45 % of the way toward the layer's colour. Veiled does exactly this with VeilColor, and the dim element takes its background from the same constant. If somebody later makes the veil lighter, the seal and the badge follow without a second number to adjust.

Veiled leaves the alpha of its input alone. Both rims are slightly translucent, 0.95 on the seal and 0.9 on the badge, and darkening should not change how much of the fill or the art shows through them. Mixing the alpha toward 0.45 as well would make the rims thin out, which is not what a veil does.

The seal's fill is a good example. It is {0.62, 0.09, 0.07} now, whether or not the veil is on. With the veil on it becomes about {0.359, 0.063, 0.066}, a dark red that still reads as the same seal. The badge's fill goes from {0.17, 0.16, 0.38} to about {0.112, 0.102, 0.236}. With the veil off, both come from the plain constants, which hold the same values that the constructor writes today.

The number is the exception to the rule. Running its ink through Veiled would give about {0.568, 0.542, 0.511}, a dull grey that only looks less important. SealLook therefore replaces that one colour with ShortInk, {1, 0.58, 0.46}. This is a light warm red that stands out against the darkened fill and is clearly different from the normal cream.

The wing inside the badge is a texture, so I can only multiply it by a tint. Veiled applied to white gives about {0.568, 0.564, 0.577}, which reproduces the veil's darkening but not the small amount of its own colour that it adds. For a veil this close to black the difference is tiny. Without the veil the tint is white, which is also the default of ImageTint, so an uncovered badge looks as it does now. PaintBadge finds the wing by the name that the constructor gives it, because the class holds no pointer to it.

I want one place that decides these colours, so the constructor stops writing the fills and rims itself and ends with Dim(false). That call hides the veil and paints both marks, which means that a new face and a face whose veil has been taken off go through the same code. It has to come last, because it uses dim, token, cost and air, and all four must exist by then. The number's label still needs a colour when it is made, and it takes it from SealColors.

Changing the card needs no extra work as far as the veil goes. The file already says that the veil outlasts Set, and Dim writes the mark colours into the same retained styles, so they should stay with it. Set probably only replaces the number's text and switches the badge's visibility. The comment that lists what Set leaves alone has to mention these colours now, otherwise a reader could expect Set to reset them.

Visibility also stays separate from colour. Dim touches neither token's nor air's display, so a seal hidden for an unowned card stays hidden while the veil goes on and off, and the badge of a card without anti-air does not appear. Dim is called repeatedly by the hand, so it must be idempotent. It is, because every colour is derived from the constants and none from what the style currently holds, so repeated calls do not darken the marks further. Only looks change, not lengths, so no layout work should follow from it. The frame keeps its rarity colour, since that belongs to Glow and the card's rarity.

A test should pin down a few things. After Dim(true), the seal's fill should be near {0.359, 0.063, 0.066}, and the number's TextColor should be {1, 0.58, 0.46, 1}. A second Dim(true) should change nothing, and Dim(false) should bring back {0.62, 0.09, 0.07, 1} and {1, 0.96, 0.88, 1} exactly. Changing the card under the veil should keep the warning ink. The wing's tint should be white on a new face, and a face that is never veiled should have the same colours as today.

@@ -13,8 +13,8 @@
 // the sizes and leaves the changing layers hidden or transparent; Set turns a card into a Look
 // through Choose, writes it onto the layers and restarts the art's clock. The fields it leaves
 // behind, such as frames, painting and sparkle, tell Animate which layers to move. Set also takes
-// off the glow, but it leaves the veil, the lock tint and the seal's visibility as they were, so
-// those switches outlast a change of card.
+// off the glow, but it leaves the veil, the colours the veil gives the seal and the badge, the
+// lock tint and the seal's visibility as they were, so those switches outlast a change of card.
 Ui::ElementPtr Child(Ui::Element& root, const char* name) {
     auto e = Ui::Make();
     e->Name = name;
@@ -30,6 +30,69 @@
 void Square(Ui::Element& e, float side) {
     e.Style().Width = side;
     e.Style().Height = side;
+}
+
+// The veil over a card that cannot be afforded; its alpha is the share of the picture it covers.
+constexpr Color VeilColor{0.04f, 0.03f, 0.06f, 0.45f};
+
+// The colours of a round mark that lies above the veil: the cost seal or the anti-air badge.
+struct MarkColors {
+    Color Fill;
+    Color Rim;
+    Color Content; // the ink of the seal's number, or the tint of the badge's wing
+};
+
+constexpr MarkColors SealColors{
+    {0.62f, 0.09f, 0.07f, 1},
+    {1, 0.9f, 0.75f, 0.95f},
+    {1, 0.96f, 0.88f, 1},
+};
+constexpr MarkColors BadgeColors{
+    {0.17f, 0.16f, 0.38f, 1},
+    {0.97f, 0.92f, 0.74f, 0.9f},
+    Color::White(),
+};
+
+// The number of a cost the player is short of: a light warm red that stands out on the darkened
+// seal.
+constexpr Color ShortInk{1, 0.58f, 0.46f, 1};
+
+// The colour c as it would look with the veil over it. The alpha stays c's own, so a translucent
+// rim lets through as much as before.
+constexpr Color Veiled(Color c) {
+    const float k = VeilColor.a;
+    return {c.r + k * (VeilColor.r - c.r), c.g + k * (VeilColor.g - c.g),
+            c.b + k * (VeilColor.b - c.b), c.a};
+}
+
+constexpr MarkColors Veiled(const MarkColors& m) {
+    return {Veiled(m.Fill), Veiled(m.Rim), Veiled(m.Content)};
+}
+
+MarkColors SealLook(bool veiled) {
+    if (!veiled) return SealColors;
+    MarkColors look = Veiled(SealColors);
+    // The number is the reason for the veil, so it warns instead of darkening with the rest.
+    look.Content = ShortInk;
+    return look;
+}
+
+void PaintMark(Ui::Element& mark, const MarkColors& look) {
+    mark.Style().BackgroundColor = look.Fill;
+    Hud::SetBorder(mark, look.Rim);
+}
+
+void PaintSeal(Ui::Element& seal, Ui::Element& number, bool veiled) {
+    const MarkColors look = SealLook(veiled);
+    PaintMark(seal, look);
+    number.Style().TextColor = look.Content;
+}
+
+void PaintBadge(Ui::Element& badge, bool veiled) {
+    const MarkColors look = veiled ? Veiled(BadgeColors) : BadgeColors;
+    PaintMark(badge, look);
+    // The wing is a picture, so it can only be darkened by its tint.
+    if (Ui::Element* wing = badge.Find("wing")) wing->Style().ImageTint = look.Content;
 }
 
 } // namespace
@@ -126,8 +189,7 @@
 
     dim = Child(root, "dim");
     Hud::Fill(*dim);
-    dim->Style().BackgroundColor = {0.04f, 0.03f, 0.06f, 0.45f};
-    dim->SetHidden(true);
+    dim->Style().BackgroundColor = VeilColor;
 
     token = Child(root, "token");
     {
@@ -138,15 +200,13 @@
         // Measured from the width, like the left inset, so both margins match whatever the card's
         // height.
         s.Bottom = 0.05f * w;
-        s.BackgroundColor = {0.62f, 0.09f, 0.07f, 1};
         s.SetBorderWidth(std::max(0.014f * w, 2.0f));
         s.JustifyContent = Ui::Justify::Center;
         // A radius of half the side makes the seal a circle; the badge below does the same with
         // 0.11.
         Hud::Round(*token, 0.15f * w);
-        Hud::SetBorder(*token, {1, 0.9f, 0.75f, 0.95f});
-    }
-    cost = Hud::Text("", 0.19f * w, {1, 0.96f, 0.88f, 1});
+    }
+    cost = Hud::Text("", 0.19f * w, SealColors.Content);
     cost->Name = "cost";
     token->Add(cost);
 
@@ -157,10 +217,8 @@
         Ui::Style& s = air->Style();
         s.Right = 0.06f * w;
         s.Top = 0.06f * w;
-        s.BackgroundColor = {0.17f, 0.16f, 0.38f, 1};
         s.SetBorderWidth(std::max(0.014f * w, 2.0f));
         Hud::Round(*air, 0.11f * w);
-        Hud::SetBorder(*air, {0.97f, 0.92f, 0.74f, 0.9f});
         Ui::ElementPtr wing = Child(*air, "wing");
         Absolute(*wing);
         // The inset is 14 % of the badge's own side, not of the card's.
@@ -169,6 +227,10 @@
         wing->Style().BackgroundScale = Ui::ImageScale::Contain;
         air->SetHidden(true);
     }
+
+    // A new face starts without the veil. This also gives the seal and the badge their colours, so
+    // it has to wait until both are built.
+    Dim(false);
 }
 
 void CardFace::Set(int card, ArtKit& kit, SpritePtr still, std::optional<std::string_view> portrait) {
@@ -246,6 +308,11 @@
 
 void CardFace::Dim(bool on) {
     dim->SetHidden(!on);
+    // The seal and the badge lie above the veil, so they are recoloured to match it. The colours
+    // never build on the current ones, which lets the hand call this every frame. Whether the two
+    // marks show at all is left to Set, Locked and HideCost.
+    PaintSeal(*token, *cost, on);
+    PaintBadge(*air, on);
 }
 
 void CardFace::Glow(bool on) {
